The answer meter tests can miss faults in how rows are counted. Rows counted whole are only ever checked with a fresh meter per row, so nothing pins what several such rows of one answer claim together, where only the largest row may be reserved for. The two ways of counting are compared only after the last row, so opposite errors can cancel out. The bound test accepts any DispatchError, even a refusal for a busy budget, and leaves its small bound in force if it ends early. Please make these tests catch such faults and always restore the bound.

The meter counts two things against the decode budget: the values an answer keeps, and twice the largest row it has read. The second part only means something across several rows of one answer, because a later row has to be compared with the largest one before it. The test for whole rows does not reach that case. Its loop constructs a new AnswerMeter in every iteration, so each row is the first and the largest row of its own answer.

A concrete fault shows the gap. The four rows keep 296, 2064, 114 and 0 bytes, given 32 bytes per value and two bytes per UTF-16 character. With a fresh meter each, they claim 888, 6192, 342 and 0, which is the total of 7422 that the present expectation works out to. Suppose addRow forgot about earlier rows and reserved twice the size of every row. The present test would still see 7422 and pass, because with fresh meters the faulty and the correct behaviour are the same.

With one meter across the same rows, the correct claims after each row are 888, 6488, 6602 and 6602. The second figure is 296 kept from the first row plus three times 2064, since the reserve grows to the new largest row instead of being added to the old one. The third row adds only its own 114 bytes, and the empty row adds nothing. The faulty version would reach 7080 after the second row, so the new test fails at exactly the row where the counting goes wrong.

I keep the existing test with its fresh meters instead of turning it into the shared case. It pins that each row, including the code-page one, is reserved for when it stands alone, and a single meter would lose that for the smaller rows that come after the largest. The new case therefore sits beside it, and both take their rows from mixedRows, so that the two tests cannot drift apart in what they feed to the meter.

The existing test has a smaller weakness too. It compares byRow with byValue once, after the loop, when both claims hold the sum over all rows. If addRow counted one row 32 bytes too high and another 32 bytes too low, the sums would agree and the expected total would also match. Making that comparison inside the loop checks the claims after each row. The last iteration still compares the same final sums as before, so nothing is lost, and the check against the written-out total stays where it is.

In the new test both meters have to live at the same time, each with its own claim. AnswerClaimScope sets the claim for the thread, and AnswerMeter holds its claim as a reference, which is bound when the meter is constructed. So I open the scope for byValue, construct its meter, then open the scope for byRow and construct the second meter. The first meter keeps its own claim, and the scopes unwind in reverse order at the end of the test. I compare each claim with the expected figure, not just the two with each other, because a mistake shared by both ways of counting would otherwise go unnoticed.

The bound test has a different problem. It lowers the answer bound for the whole process to four texts of 100 characters, which is 928 bytes, and puts the old value back in its last statement. If the first addRow throws, that statement is never reached and the bound stays at 928. The test that follows adds a text of 40000 characters, which keeps 80032 bytes, so it would then fail too, for a reason that has nothing to do with the budget it examines. One broken behaviour would look like two.

A small scope class solves this in the same way that AnswerClaimScope treats the claim: the constructor remembers the present bound and sets the new one, and the destructor restores it. It is declared before the meter, so the bound is restored on every way out of the test, after the meter is gone. A try block around the whole body could do the same, but it would bury the two rows that the test is about.

The refusal itself also needs a closer look. EXPECT_THROW with DispatchError is satisfied by either kind of refusal, and AnswerMeter raises the same type for an exceeded bound and for an exhausted budget. The first row keeps 464 bytes and fits; the second would bring the answer to 1160, beyond 928, so the bound has to be the reason. I catch the exception and check that its message contains SimpleSql, since the meter is documented to name the answer in the refusal, and that it does not contain the text about being busy with other large answers, which the budget test expects. I leave the rest of the wording unpinned, because these tests do not need it.

If no exception comes, ADD_FAILURE reports it, as the budget test already does, so the demand that the row be refused stays as strict as before. I also avoid asserting what happens when an answer lands exactly on the bound, because that is a separate question which these rows do not raise. Everything here stays within the tests; the meter, its messages and the default bound are untouched.

@@ -20,6 +20,28 @@
 qint64 keptBytes(int chars)
 {
     return 32 + 2 * qint64(chars);
+}
+
+// Sets the bound per answer while it lives, and puts the former one back
+// however the test ends.
+class AnswerBoundScope {
+public:
+    explicit AnswerBoundScope(qint64 bytes) : m_previous(maxAnswerBytes()) { setMaxAnswerBytes(bytes); }
+    ~AnswerBoundScope() { setMaxAnswerBytes(m_previous); }
+    AnswerBoundScope(const AnswerBoundScope&) = delete;
+    AnswerBoundScope& operator=(const AnswerBoundScope&) = delete;
+
+private:
+    qint64 m_previous;
+};
+
+// Rows of texts, numbers, Null and code page bytes; the second is the largest.
+QList<VariantList> mixedRows()
+{
+    return {{QString(100, u'x'), 2.5, Variant::null()},
+            {QString(1000, u'y'), 7},
+            {Variant::fromCodePage(QByteArray(50, 'z'), 936), QString()},
+            {}};
 }
 
 void addRow(AnswerMeter& meter, std::initializer_list<int> textLengths)
@@ -47,10 +69,7 @@
 // of the row claim.
 TEST(AnswerMeter, ARowCountedAtOnceClaimsWhatItsValuesOneByOneClaim)
 {
-    const QList<VariantList> rows = {{QString(100, u'x'), 2.5, Variant::null()},
-                                     {QString(1000, u'y'), 7},
-                                     {Variant::fromCodePage(QByteArray(50, 'z'), 936), QString()},
-                                     {}};
+    const QList<VariantList> rows = mixedRows();
     wire::DecodeBudget budget(1024 * 1024);
     wire::DecodeClaim byValue(budget), byRow(budget);
     for (const VariantList& row : rows) {
@@ -63,19 +82,50 @@
         AnswerClaimScope scope(byRow);
         AnswerMeter meter(QStringLiteral("SimpleSql"));
         meter.addRow(row);
+        EXPECT_EQ(byRow.bytes(), byValue.bytes());
     }
-    EXPECT_EQ(byRow.bytes(), byValue.bytes());
     EXPECT_EQ(byRow.bytes(), 3 * (keptBytes(100) + 2 * 32) + 3 * (keptBytes(1000) + 32) + 3 * (32 + 50 + 32));
+}
+
+// Within one answer, too: only the largest of its rows is counted besides the
+// kept values, whichever way the rows are counted.
+TEST(AnswerMeter, RowsOfOneAnswerCountedAtOnceClaimOnlyTheLargestBesides)
+{
+    const QList<VariantList> rows = mixedRows();
+    const qint64 first = keptBytes(100) + 2 * 32;
+    const qint64 second = keptBytes(1000) + 32;
+    const qint64 third = 32 + 50 + 32;
+    const QList<qint64> claimed = {3 * first, first + 3 * second, first + 3 * second + third,
+                                   first + 3 * second + third};
+    wire::DecodeBudget budget(1024 * 1024);
+    wire::DecodeClaim byValue(budget), byRow(budget);
+    // A meter keeps the claim that was in scope when it was made.
+    AnswerClaimScope valueScope(byValue);
+    AnswerMeter valueMeter(QStringLiteral("SimpleSql"));
+    AnswerClaimScope rowScope(byRow);
+    AnswerMeter rowMeter(QStringLiteral("SimpleSql"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const Variant& value : rows[i]) valueMeter.add(value);
+        valueMeter.endRow();
+        rowMeter.addRow(rows[i]);
+        EXPECT_EQ(byValue.bytes(), claimed[i]) << "after row " << i;
+        EXPECT_EQ(byRow.bytes(), claimed[i]) << "after row " << i;
+    }
 }
 
 TEST(AnswerMeter, ARowBeyondTheAnswersBoundIsRefused)
 {
-    const qint64 bound = maxAnswerBytes();
-    setMaxAnswerBytes(4 * keptBytes(100));
+    AnswerBoundScope bound(4 * keptBytes(100));
     AnswerMeter meter(QStringLiteral("SimpleSql"));
     meter.addRow({QString(100, u'x'), QString(100, u'x')});
-    EXPECT_THROW(meter.addRow({QString(100, u'x'), QString(100, u'x'), QString(100, u'x')}), DispatchError);
-    setMaxAnswerBytes(bound);
+    try {
+        meter.addRow({QString(100, u'x'), QString(100, u'x'), QString(100, u'x')});
+        ADD_FAILURE() << "the row beyond the bound was not refused";
+    } catch (const DispatchError& e) {
+        // Refused for its own size, not for want of room in the budget.
+        EXPECT_TRUE(e.message().contains("SimpleSql")) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains("busy with other large answers")) << e.message().toStdString();
+    }
 }
 
 TEST(AnswerMeter, ARowWhoseCopyTheBudgetCannotHoldIsRefusedAsBusy)
